When the ChanPos side file of a measurement directory is read, a line whose keyword has no channel number still changes a name. A heading such as "POSITION", a tab and some text overwrites the name of channel 0. An MPTEXT or DIRECTION line without a number can fill or extend it as well. If the number stands only after the tab, as in "POS", tab, "3 Gauge", channel 3 gets that text. Such lines should leave the names alone, because a wrong channel name looks like real data after the import. Properly numbered lines must keep giving the names they give today.

The fault sits in how ReadChanPosNames finds the channel of a line. It tests the line with starts_with for POS, MPTEXT or DIRECTION, passes everything behind the keyword to LeadingNumber, and uses the result as an index into names. The only check on that result is that it lies between 0 and kMaxChannels.

LeadingNumber reads a number "as atoi reads it", and that includes the weak point of atoi: a text without any digit yields 0. Zero is also a perfectly valid channel, so the range check lets it through. The caller has no way to tell "channel 0" from "no number here", and every keyword branch inherits the confusion.

The line "POSITION\tFront left" shows the effect. It starts with POS, so LeadingNumber receives "ITION\tFront left", finds no blank, sign or digit, and returns 0. AfterTab then delivers "Front left", and names[0] becomes "Front left". If "POS0\tGauge" stood earlier in the file, the correct name "Gauge" is gone, since a POS line replaces whatever is there.

The other two keywords fail in the same way with milder results. "MPTEXT\tRemarks" names channel 0 "Remarks" when that name is still empty. The import calls ReadMPlistNames after ReadChanPosNames on the same names, and the list reader keeps a name that is already set, so the proper name from the list is then shut out as well. "DIRECTIONS\tX" turns an existing "Gauge" on channel 0 into "Gauge X".

There is a second way to a wrong channel. LeadingNumber skips tabs as well as spaces, although the tab is what separates the key from the value. For "POS\t3 Gauge" it steps over the tab, reads 3 out of the value, and names[3] becomes "3 Gauge". The number belongs to the text here, so the line says nothing about which channel it means.

The second case has a cause of its own: the key part of the line is never separated from its value before the number is read. I therefore want to cut the line at its first tab first, and look for the channel number only in what lies between the keyword and that tab. A missing number then has to be a result of its own instead of a zero.

The smallest repair would be to make LeadingNumber return -1 when it sees no digit, because the existing range checks would reject that. It would leave the second case open unless tab skipping also went away, and it would keep three copies of the same sequence of number, range check and AfterTab. I prefer one function, ParseChanPosLine, that yields keyword, channel and value together or nothing at all. The reader then only decides what each keyword does to a name.

ChannelNumber takes over from LeadingNumber and returns a std::optional. It is empty when no digit follows the optional blanks and sign, and also when the number is not a channel. That puts the range check next to the parsing, so no branch can forget it. The file already relies on starts_with for string_view, which is C++20, so std::optional brings no new language requirement and only needs its header.

I want to stay lenient where today's leniency does no harm. Spaces between keyword and digits, a plus sign, and text after the digits are accepted now, and "POS 3\tGauge" or "POS3 left\tGauge" should go on naming channel 3. Demanding that the key end right after the digits would be stricter, but it could drop lines that currently give a sensible name. Even "-0" keeps meaning channel 0, while any other negative number is refused as before.

Long runs of digits need care, because LeadingNumber has a clamp against overflow. In ChannelNumber I stop as soon as the value reaches kMaxChannels, which is 256. The largest value that is ever multiplied is then 255, so an int is ample. "POS256\tGauge" and a number of forty digits are both ignored, as the range check ignores them now, and "POS255\tGauge" still reaches the last channel.

Cutting at the first tab does not alter the value of a good line. AfterTab searches from the end of the keyword, and none of the three keywords contains a tab, so once the leading white space is stripped, the first tab of the line is the same tab. "POS3\tGauge\tleft" still gives channel 3 the name "Gauge\tleft", and a line without a tab still does nothing.

The actions on a name stay exactly as they are. POS replaces, even with an empty value. MPTEXT fills only an empty name. DIRECTION needs a name of at least two characters and a value that is neither empty nor "S". Lines still act in file order, and Capped still limits each result. The callers pass the same arguments and need no change.

With the new lines, "POSITION\tFront left" splits into the key "POSITION" and its value. The part behind POS is "ITION", ChannelNumber finds no digit, and the line is skipped, so "Gauge" survives on channel 0. For "POS\t3 Gauge" the part behind POS is empty, so channel 3 keeps its name too. "POS3\tGauge" leaves "3" to read and gives channel 3 the name "Gauge", as it does today.

A test should set channel 0 with "POS0\tGauge", follow it with "POSITION\tFront left" and "DIRECTIONS\tX", and expect "Gauge". It should check that "MPTEXT\tRemarks" leaves channel 0 empty, so that the list can still name it, and that "POS\t3 Gauge" leaves channel 3 empty. On the other side, "POS 3\tGauge", "POS255\tGauge" and "POS256\tGauge" pin down the accepted spelling and the upper bound. The comments above the reader and at the top of the file should state the rule as well, because they describe how these lines act on a name.

@@ -4,12 +4,15 @@
  * through CFields, validates them, and builds the analog and pulse channel lists with each
  * channel's byte offset inside a block. ReadChanPosNames and ReadMPlistNames fill one shared
  * PakNames from text files, split into lines by ForEachLine. A name already set by one reader is
- * kept by the MPTEXT lines and by the list reader, but a POS line replaces it.
+ * kept by the MPTEXT lines and by the list reader, but a POS line replaces it. ReadChanPosNames
+ * takes a line into account only when a channel number stands between its keyword and its first
+ * tab.
  */
 #include "formats/pak/PakLayout.h"
 
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace PakLayout {
@@ -158,30 +161,32 @@
 
 constexpr std::size_t kMaxName = 128;
 
-// The number at the start of a text, as atoi reads it (clamped, so that a
-// long run of digits cannot overflow).
-long LeadingNumber(std::string_view s)
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The channel number at the start of a text. Spaces and one sign may precede the digits, and any
+// text may follow them. Empty when there is no digit, so that a missing number is not taken for
+// channel 0, and when the number is outside 0..kMaxChannels-1.
+std::optional<std::size_t> ChannelNumber(std::string_view s)
 {
     std::size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
+    while (i < s.size() && s[i] == ' ')
         ++i;
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         negative = s[i++] == '-';
-    long v = 0;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
-        v = v > 100000 ? v : v * 10 + (s[i] - '0');
-    return negative ? -v : v;
-}
-
-// The text after the first tab at or after `from`; false without one.
-bool AfterTab(std::string_view line, std::size_t from, std::string_view& value)
-{
-    const std::size_t tab = line.find('\t', from);
-    if (tab == std::string_view::npos)
-        return false;
-    value = line.substr(tab + 1);
-    return true;
+    if (i == s.size() || !IsDigit(s[i]))
+        return std::nullopt;
+    int v = 0;
+    for (; i < s.size() && IsDigit(s[i]); ++i) {
+        v = v * 10 + (s[i] - '0');
+        // Leaving at the first value past the last channel also keeps a long
+        // run of digits from overflowing.
+        if (v >= kMaxChannels)
+            return std::nullopt;
+    }
+    if (negative && v != 0)
+        return std::nullopt;
+    return std::size_t(v);
 }
 
 template <class F>
@@ -203,33 +208,64 @@
 
 std::string Capped(std::string_view s) { return std::string(s.substr(0, kMaxName)); }
 
+// The keywords of the lines that ReadChanPosNames understands.
+constexpr std::string_view kKeyPos = "POS";
+constexpr std::string_view kKeyMPText = "MPTEXT";
+constexpr std::string_view kKeyDirection = "DIRECTION";
+constexpr std::string_view kChanPosKeys[] = {kKeyPos, kKeyMPText, kKeyDirection};
+
+struct ChanPosLine {
+    std::string_view keyword;   // one of kChanPosKeys
+    std::size_t channel = 0;    // below kMaxChannels
+    std::string_view value;     // everything after the first tab
+};
+
+// Splits a line such as "POS3\tGauge". The number is looked for only between the keyword and the
+// first tab, so digits in the value never select a channel. Empty for a line without a tab,
+// without a known keyword or without a valid channel number.
+std::optional<ChanPosLine> ParseChanPosLine(std::string_view line)
+{
+    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.front())))
+        line.remove_prefix(1);
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view head = line.substr(0, tab);
+    for (const std::string_view keyword : kChanPosKeys) {
+        if (!head.starts_with(keyword))
+            continue;
+        const std::optional<std::size_t> channel = ChannelNumber(head.substr(keyword.size()));
+        if (!channel)
+            return std::nullopt;
+        return ChanPosLine{keyword, *channel, line.substr(tab + 1)};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Lines act in file order. A DIRECTION line only extends a name set by an earlier line, and a
-// later POS line overwrites it.
+// later POS line overwrites it. A line whose keyword is not followed by a channel number, such as
+// "POSITION\tFront" or "POS\t3 Gauge", changes no name.
 void ReadChanPosNames(const char* text, std::size_t size, PakNames& names)
 {
     ForEachLine(text, size, [&](std::string_view line) {
-        while (!line.empty() && std::isspace(static_cast<unsigned char>(line.front())))
-            line.remove_prefix(1);
-        std::string_view value;
+        const std::optional<ChanPosLine> entry = ParseChanPosLine(line);
+        if (!entry)
+            return true;
+        std::string& name = names[entry->channel];
         // "POS3\tGauge" names channel 3 "Gauge". The value is everything after the first tab,
         // further tabs included.
-        if (line.starts_with("POS")) {
-            const long i = LeadingNumber(line.substr(3));
-            if (i >= 0 && i < kMaxChannels && AfterTab(line, 3, value))
-                names[std::size_t(i)] = Capped(value);
-        } else if (line.starts_with("MPTEXT")) {
-            const long i = LeadingNumber(line.substr(6));
-            if (i >= 0 && i < kMaxChannels && AfterTab(line, 6, value) && names[std::size_t(i)].empty())
-                names[std::size_t(i)] = Capped(value);
-        } else if (line.starts_with("DIRECTION")) {
-            const long i = LeadingNumber(line.substr(9));
+        if (entry->keyword == kKeyPos) {
+            name = Capped(entry->value);
+        } else if (entry->keyword == kKeyMPText) {
+            if (name.empty())
+                name = Capped(entry->value);
+        } else if (entry->keyword == kKeyDirection) {
             // "S" is the default direction and an empty one says nothing:
             // neither is worth a word in the name.
-            if (i >= 0 && i < kMaxChannels && AfterTab(line, 9, value) && names[std::size_t(i)].size() >= 2 &&
-                value != "S" && !value.empty())
-                names[std::size_t(i)] = Capped(names[std::size_t(i)] + " " + std::string(value));
+            if (name.size() >= 2 && entry->value != "S" && !entry->value.empty())
+                name = Capped(name + " " + std::string(entry->value));
         }
         return true;
     });
